The assistant model tests check that a conversation is saved, but hardly what becomes of it afterwards. One check that nothing is saved under an abandoned conversation's id even passes when no save has arrived.

Please cover saved conversations properly: opened from the list and continued, saved under the right id and title, recovered after a failed save, and still listed after leaving a meeting. Also cover reading the list on request, including a failed read, and the same user being announced again. Losing or mixing up saved conversations would hurt users most.

The cases here follow a conversation up to its save and mostly stop there. The title case reads the body of the save, the failed-save case checks that the list holds the entry with id "kept", and the meeting case checks that leaving the meeting gives a new id. What a user relies on afterwards is that the conversation can be found, opened and continued, and these places do not check that.

The clearest weakness is at the end of the late-answer case. It loops over the recorded POST requests to /chat-sessions and requires each id to differ from firstId. If no save has arrived, the loop body runs zero times and the case passes. It also says nothing about which id the second conversation was saved under, so a save with a wrong third id would pass as well.

I want that check to state the positive fact. Two questions are asked, but only the second is answered into a conversation that is still open, so the ids saved should be exactly one entry, equal to the current sessionId(). With no save, the present loop accepts an empty list; the new comparison waits and then fails, because an empty list is not a list of one id. I keep the explicit check on firstId beside it, since that is the point the case was written for.

Several places need the same three things: ask and wait for the save and the reload, read one field from every save, and open a conversation by id. I put them on AskRig as askUntilSaved, savedValues and openSaved. Writing them out in each case would repeat the wait on the GET count, and that wait is the part most easily got wrong.

askUntilSaved notes the number of GET requests on /chat-sessions, sends the question, waits until that number grows and then calls settled(). The order matters: the list is read back after the save, so a new GET means the POST is already recorded. settled() then covers the gap between the request arriving at the stand-in and the model having handled the reply. The helper returns a bool, because the QTRY macros return from a void function and cannot be used inside it.

For the contents of the list I compare ids in sorted order, through listed and sorted. The order in which the service or the model presents saved conversations is not what these cases are about, and I do not want them to depend on it. A sorted list still shows a missing, foreign or duplicated entry, which a set would hide in the case of a duplicate.

The title case gains a little from this. Today it waits once for the GET and again for sessions() to reach size 1, then checks that a second answer keeps the title. With question "What is due?" it still expects that title, but it now also expects the list to hold exactly the current id, and the two saves to carry that same id twice. A second answer saved as a new conversation with an old title would pass today and fail afterwards. The exact GET counts of 1 and 2 stay as checks.

The failed-save case currently ends when the list shows "kept". That proves the reload, but not that the conversation survives the failure. I continue it: the two messages are still there, a second question is asked, and the saves carry the same id twice, the first of them being the refused one. The list should then be "kept" plus the conversation's id. Opening that entry after newChat() should give back all four messages, so the exchange whose save failed is shown to be included in the later one.

The new case for opening a saved conversation puts a second one in between. With only one conversation, a model that ignored the opened id could go unnoticed for longer. The saved ids must read first, other, first, and the last title must still be "What is due?", although the last question is "And the next one?". Since ChatSession is passed to openSession directly from sessions(), the case covers the round trip through the service instead of a hand-made record.

openSaved passes a copy of the entry, not a reference into the model's own list. openSession takes a const reference, and I would rather not have the test depend on the list staying untouched during the call. It returns false when the id is not listed, so a missing entry fails at the QVERIFY in the test.

loadSessions() is documented to keep the list as it was when the read fails, and that deserves its own case. I load two entries, then change the stand-in's list to one different entry and script a single 500 for the next GET. After the failure the model must still list "a-1" and "a-2"; the following load must replace them with "a-3". Changing the stored list before the failure matters, because otherwise a successful reload would look the same as a kept list.

followUser is documented to clear things for another user or for nobody, so announcing the same user again should leave everything alone. I check the messages, id, list and meeting after a repeated call, then pass std::nullopt and expect them to go. In this case I wait on the list itself and not through askUntilSaved, because I have not confirmed whether following a user also reads the list, and an extra GET could end that helper's wait too early.

The remaining places need only small additions. The file-only question already checks sessionTitle(), so I also check that "notes.pdf" is the title that was saved. After a failed question and an answered one, exactly one save is expected, since the model saves on each answer. The meeting case waits for the conversation to be listed before leaving, and then opens it again by its id and compares what was said.

I compare role and text through said() and deliberately leave cards and steps out of the round trip, because their stored form would have to be checked separately. All expectations rest on the model's documented behaviour and on what these cases already establish, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -43,6 +43,37 @@
 
     // Every reply the stand-in sent so far has been handled by the model.
     bool settled() { return repliesHandled(network, server.baseUrl()); }
+
+    // Asks and waits until the answer has been saved and the saved list read again. The list is read
+    // back after the save, so once the new GET has arrived the POST is already recorded.
+    bool askUntilSaved(const QString& question)
+    {
+        const int loads = server.count("GET", "/chat-sessions");
+        model.send(question);
+        return QTest::qWaitFor([&] { return server.count("GET", "/chat-sessions") > loads; }) && settled();
+    }
+
+    // One text field of every save the service was sent, refused ones included, in order.
+    QStringList savedValues(const QString& key)
+    {
+        QStringList out;
+        for (const standin::Request& save : server.requests("POST", "/chat-sessions"))
+            out.append(save.json().toObject().value(key).toString());
+        return out;
+    }
+
+    // Opens a conversation as the model lists it; false when it is not in the list.
+    bool openSaved(const QString& id)
+    {
+        for (const ChatSession& saved : model.sessions()) {
+            if (saved.id == id) {
+                // A copy, so that nothing handed over lives in the model's own list.
+                model.openSession(ChatSession(saved));
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Role and text in one string, so role user with content Hello? gives "user:Hello?". Cards, steps
@@ -60,6 +91,21 @@
     for (const ChatMessage& m : model.messages())
         out.append(userText(m));
     return out;
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of the saved conversations the model lists, sorted: their order is not checked here.
+QStringList listed(const AssistantModel& model)
+{
+    QStringList out;
+    for (const ChatSession& session : model.sessions())
+        out.append(session.id);
+    return sorted(out);
 }
 } // namespace
 
@@ -177,10 +223,11 @@
         // chance to do harm.
         QVERIFY(r.settled());
         QCOMPARE(said(r.model), (before + QStringList{"user:Second question", "assistant:" + second}));
-        // The first conversation never got its answer, so nothing may be saved under its id,
-        // neither by leaving it nor by the late reply.
-        for (const standin::Request& save : r.server.requests("POST", "/chat-sessions"))
-            QVERIFY(save.json().toObject().value("id").toString() != firstId);
+        // Only the second question got its answer, so there is one save, under the id of the
+        // conversation on screen. Nothing is saved under the first one's id, neither by leaving it
+        // nor by the late reply.
+        QTRY_COMPARE(r.savedValues("id"), QStringList{r.model.sessionId()});
+        QVERIFY(!r.savedValues("id").contains(firstId));
     }
 
     // The limit counts characters as a reader sees them, not UTF-16 units, so a cut never splits
@@ -204,10 +251,8 @@
     {
         QFETCH(QString, question);
         AskRig r;
-        r.model.send(question);
-        // The list is read back after the save, so once this GET has arrived the POST examined
-        // below is already recorded.
-        QTRY_COMPARE(r.server.count("GET", "/chat-sessions"), 1);
+        QVERIFY(r.askUntilSaved(question));
+        QCOMPARE(r.server.count("GET", "/chat-sessions"), 1);
         QTEST(r.model.sessionTitle(), "title");
         // The three rows give 12, 40 and 40: a short question is kept whole, and the 50 characters
         // of the last row are capped.
@@ -215,13 +260,12 @@
         const QJsonObject saved = r.server.requests("POST", "/chat-sessions").constFirst().json().toObject();
         QTEST(saved.value("title").toString(), "title");
         QCOMPARE(saved.value("id").toString(), r.model.sessionId());
-        // The server counts the GET when it arrives, while the list fills when the model has read
-        // the reply, hence a second wait.
-        QTRY_COMPARE(r.model.sessions().size(), 1);
-
-        // Titled once: a second answer keeps it.
-        r.model.send(QStringLiteral("And the next one?"));
-        QTRY_COMPARE(r.server.count("GET", "/chat-sessions"), 2);
+        QTRY_COMPARE(listed(r.model), QStringList{r.model.sessionId()});
+
+        // Titled once: a second answer keeps it, and is saved under the same id.
+        QVERIFY(r.askUntilSaved(QStringLiteral("And the next one?")));
+        QCOMPARE(r.server.count("GET", "/chat-sessions"), 2);
+        QCOMPARE(r.savedValues("id"), QStringList(2, r.model.sessionId()));
         QTEST(r.server.requests("POST", "/chat-sessions").constLast().json().toObject().value("title").toString(),
               "title");
     }
@@ -244,6 +288,7 @@
         QVERIFY(!r.model.attachment());
         QTRY_COMPARE(r.server.count("POST", "/chat-sessions"), 1);
         QCOMPARE(r.model.sessionTitle(), QStringLiteral("notes.pdf"));
+        QCOMPARE(r.savedValues("title"), QStringList{"notes.pdf"});
         QCOMPARE(standin::assistantFile(r.server).toObject().value("name").toString(), "notes.pdf");
         // The 14 bytes written above: 8 for "%PDF-1.4", one space and 5 for "notes".
         QCOMPARE(standin::assistantFile(r.server).toObject().value("size").toInt(), 14);
@@ -297,6 +342,8 @@
         // The failed question, the new one and the new one's answer; the failed one is not asked
         // again.
         QTRY_COMPARE(r.model.messages().size(), 3);
+        // An answer is what saves a conversation: two questions, one answer, one save.
+        QTRY_COMPARE(r.savedValues("id"), QStringList{r.model.sessionId()});
     }
 
     // A failed save still reloads the list from the service.
@@ -310,6 +357,19 @@
         r.model.send(QStringLiteral("Hi"));
         QTRY_COMPARE(r.model.sessions().size(), 1);
         QCOMPARE(r.model.sessions().at(0).id, QStringLiteral("kept"));
+
+        // The conversation is still on screen, and the next answer saves it under the same id.
+        QCOMPARE(r.model.messages().size(), 2);
+        const QString id = r.model.sessionId();
+        QVERIFY(r.askUntilSaved(QStringLiteral("And then?")));
+        QCOMPARE(r.savedValues("id"), QStringList(2, id));
+        QTRY_COMPARE(listed(r.model), sorted({"kept", id}));
+        // That save holds the whole conversation, the exchange of the failed save included.
+        const QStringList whole = said(r.model);
+        QCOMPARE(whole.size(), 4);
+        r.model.newChat();
+        QVERIFY(r.openSaved(id));
+        QCOMPARE(said(r.model), whole);
     }
 
     // Setting the meeting that is already set changes nothing; leaving it for none empties the
@@ -326,9 +386,91 @@
         QCOMPARE(r.model.sessionId(), id);
         // Compared as raw text, which pins the snake case key as it goes over the wire.
         QCOMPARE(r.server.requests("POST", "/assistant/chat").constFirst().body.contains("\"transcript_id\":\"tr-1\""), true);
+        QTRY_COMPARE(listed(r.model), QStringList{id});
+        const QStringList left = said(r.model);
         r.model.setTranscript(std::nullopt);
         QVERIFY(r.model.messages().isEmpty());
         QVERIFY(r.model.sessionId() != id);
+        // The conversation that was left is still in the saved list and opens from there.
+        QVERIFY(r.openSaved(id));
+        QCOMPARE(r.model.sessionId(), id);
+        QCOMPARE(said(r.model), left);
+    }
+
+    // A saved conversation opens from the list as it was left, and a further answer is saved under the id and the
+    // title it already has.
+    void aSavedConversationOpensAndContinues()
+    {
+        AskRig r;
+        QVERIFY(r.askUntilSaved(QStringLiteral("What is due?")));
+        const QString id = r.model.sessionId();
+        const QStringList left = said(r.model);
+        QCOMPARE(left.size(), 2);
+
+        // A second conversation in between, so that the first has to be told apart from it.
+        r.model.newChat();
+        QVERIFY(r.model.messages().isEmpty());
+        QCOMPARE(r.model.sessionTitle(), QString());
+        QVERIFY(r.askUntilSaved(QStringLiteral("Summarise my latest meeting")));
+        const QString otherId = r.model.sessionId();
+        QVERIFY(otherId != id);
+        QTRY_COMPARE(listed(r.model), sorted({id, otherId}));
+
+        QVERIFY(r.openSaved(id));
+        QCOMPARE(r.model.sessionId(), id);
+        QCOMPARE(r.model.sessionTitle(), QStringLiteral("What is due?"));
+        QCOMPARE(said(r.model), left);
+
+        QVERIFY(r.askUntilSaved(QStringLiteral("And the next one?")));
+        QCOMPARE(r.savedValues("id"), (QStringList{id, otherId, id}));
+        QCOMPARE(r.savedValues("title").constLast(), QStringLiteral("What is due?"));
+        QCOMPARE(r.model.messages().size(), 4);
+        QCOMPARE(said(r.model).mid(0, 2), left);
+    }
+
+    // The saved list is read when asked for; a read that fails keeps the list, and the next one replaces it.
+    void aFailedReadKeepsTheSavedList()
+    {
+        AskRig r;
+        standin::setAssistantSessions(r.server, QJsonArray{QJsonObject{{"id", "a-1"}, {"title", "First"}},
+                                                           QJsonObject{{"id", "a-2"}, {"title", "Second"}}});
+        r.model.loadSessions();
+        QTRY_COMPARE(listed(r.model), (QStringList{"a-1", "a-2"}));
+
+        // The service's list changes before the failure, so a kept list differs from a fresh one.
+        standin::setAssistantSessions(r.server, QJsonArray{QJsonObject{{"id", "a-3"}, {"title", "Third"}}});
+        r.server.script("GET", "/chat-sessions", Reply::detail(500, "no"));
+        r.model.loadSessions();
+        QTRY_COMPARE(r.server.count("GET", "/chat-sessions"), 2);
+        QVERIFY(r.settled());
+        QCOMPARE(listed(r.model), (QStringList{"a-1", "a-2"}));
+
+        r.model.loadSessions();
+        QTRY_COMPARE(listed(r.model), QStringList{"a-3"});
+    }
+
+    // The same user told again keeps the conversation, the saved list and the meeting; nobody keeps none of them.
+    void theSameUserKeepsTheConversation()
+    {
+        AskRig r;
+        r.model.followUser(QStringLiteral("ann"));
+        r.model.setTranscript(QStringLiteral("tr-1"));
+        r.model.send(QStringLiteral("Summarise this meeting"));
+        QTRY_COMPARE(r.model.messages().size(), 2);
+        const QString id = r.model.sessionId();
+        QTRY_COMPARE(listed(r.model), QStringList{id});
+
+        r.model.followUser(QStringLiteral("ann"));
+        QCOMPARE(r.model.messages().size(), 2);
+        QCOMPARE(r.model.sessionId(), id);
+        QCOMPARE(listed(r.model), QStringList{id});
+        QCOMPARE(r.model.transcriptId(), std::optional<QString>(QStringLiteral("tr-1")));
+
+        r.model.followUser(std::nullopt);
+        QVERIFY(r.model.messages().isEmpty());
+        QVERIFY(r.model.sessions().isEmpty());
+        QVERIFY(r.model.sessionId() != id);
+        QVERIFY(!r.model.transcriptId());
     }
 
     // Signing out leaves nothing of the conversation or the saved list for the next user.
